The tests for resolving the game date promise more than they check. The module is said to be searched before the heap, a remembered location is said to be ignored once the module has moved, and the world clock is said to step in when the scanned date is refused. In each case the test memory holds a single candidate date, so a wrong choice of source would still pass. These cases need competing dates that differ, and the order of sources on a full read and on a quick refresh should be checked too, because a stale date gives wrong player ages.

The common weakness in these tests is that they name a preference but build memory in which there is nothing to prefer. A test of precedence only means something when at least two sources answer and their answers differ. Here each source is mostly tested alone, so the assertions show that a date is found, but not that the right source supplied it.

The clearest case is the cached scan test, whose name says that it looks in the module first. `game_with_date` builds a module with the loading instruction and its date, plus a heap that stays empty. The call to `scan_game_date_cached` expects day 100 of 2026, and the only date in that memory is day 100. If the search inside the module were dropped and all memory were scanned at once, the present assertion would still get day 100 and pass.

I therefore put a second instruction into the heap at `HEAP + 0x10`, pointing at day 50 of 2026 at `HEAP + 0x1000`. `HEAP` is 0x40000000 and `MODULE` is 0x180000000, so a scan of all regions in ascending address order would probably meet the heap's date first. With the new memory, an implementation that skips the module pass should return day 50 and fail, while the correct one still returns day 100 and remembers offset 0x8000.

The moved module has a similar hole. The cache holds an entry for `MODULE` with offset 0x8000, and the moved image keeps its date at that same offset from the new base. Suppose the code forgot to compare bases and read the remembered offset from the new base: it would get day 120, which is the expected value. The comparison of the stored location afterwards would notice that, but only indirectly, and the date assertion itself proves nothing.

The opposite mistake, reading at the old base, escapes completely today. Nothing is mapped at the old address in the `moved` memory, so that read yields no date, and the code would presumably go on to a scan that finds day 120 and stores the new place. Both present assertions would then pass, even though the cache was trusted for a module that is no longer there.

To close both holes, the moved image keeps its real date at offset 0x9000, and the old offset 0x8000 holds a decoy at either base. Day 118 sits at the new base and day 119 at the old one, which I map again for this purpose. Reading through the stale entry now gives 118 or 119 instead of 120, so the returned date alone tells which mistake was made. All three days are valid for save year 2026, which matters, because a decoy that fails the range check would be skipped and would prove nothing.

The stored location then has to be offset 0x9000 under the new base. The present comment argues that the equal offsets show that the old entry was replaced. That argument no longer fits once the offsets differ, so I rewrite it to say that both fields change. This is also a stronger check, since an implementation that updates only the base would now be caught by the offset.

The fallback test has a different problem. Its comment says that with save year 0 no scanned date can pass, but the memory from `world_clock` contains no loading instruction, so no date is scanned at all and the save year plays no part. The claim is also too broad, because the accepted range runs from the save year less one to three ahead, so year 3 would pass for save year 0. I place an instruction and day 100 of 2026 in the module's first page, which makes the refusal real.

That change needs a control. If the instruction were misplaced, the test would quietly return to its present state, where the scan finds nothing. So I first assert that a plain `scan_game_date` for save year 2026 finds day 100 at `MODULE + 0x800`. After that, the same memory with save year 0 must give day 300 from the world clock, and the reason can only be that year 2026 is refused. The existing expectation without a base stays valid, because the scanned date is refused there as well and no module is listed.

The remaining gap is the order itself. The header documents two orders for `resolve_game_date`: a full read takes the scan and then the world clock, while a quick refresh takes the remembered location, then the world clock, then the scan. The comment at the top of this file describes the world clock only as the fallback after the scan, which is wrong for a quick refresh. I correct that comment and add a test in which the two sources disagree.

The new test uses one memory with day 300 behind the world clock and day 100 behind the instruction. With an empty cache, a quick refresh must give 300 and leave the cache empty, and a full read must give 100 and remember offset 0x800. The quick refresh comes first on purpose, because the full read fills the cache and would hide which of the other two sources goes ahead. Then I move the scanned date to day 101, so that a quick refresh has to return 101 through the remembered place and not 300.

The same memory also covers what happens when the remembered place is unusable. Save year 2020 accepts years up to 2023, so the remembered date of 2026 is refused and the quick refresh has to give 300. A changed process id has the same effect for save year 2026. Finally I write 0 to the world clock's root pointer, which leaves the scan as the last source. It must return 101 and store the location under process id 4343.

For the set-up I add a small helper, `place_dated_instruction`, which writes a date and the instruction pointing at it, because several tests now need that pair at chosen addresses. `game_with_date` gets an optional `date_offset` that defaults to 0x8000, so calls that do not pass it build the same image as before. I considered writing the moved image by hand inside its test, but that would repeat the module, its list entry and the heap for the sake of a single offset.

I do not assert that a scan over everything returns the heap's date before the module's. The regions are documented to come in ascending order, but the order in which the scan visits them is not stated as a promise, and the test should not turn it into one. Apart from that, each expected value follows from the documented order of sources and the documented year range, so the checks should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Covers finding the current game date in process memory and bringing player ages in line with it.
  * The scan looks for a known instruction, follows its displacement to a date and checks that date
- * against the save's year. A hit inside the game module is remembered in a cache, and the world
- * clock's pointer chain is the fallback when no scanned date is accepted. The cache outlives a
- * single test, so the tests that resolve through it clear it first. The last group applies packed
- * dates to player rows in a save database.
+ * against the save's year. A hit inside the game module is remembered in a cache. A full read scans
+ * first and falls back on the world clock's pointer chain; a quick refresh tries the remembered
+ * place, then the world clock, then the scan. The cache outlives a single test, so the tests that
+ * resolve through it clear it first. The last group applies packed dates to player rows in a save
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,22 @@
     memory.write_bytes(at, code);
 }
 
-// A module with the instruction and its date, and an empty heap.
-GameMemory game_with_date(std::uint16_t year, std::uint16_t day, std::uint64_t module_base = MODULE) {
+// A date at `date_at` and the loading instruction at `at` that points to it.
+void place_dated_instruction(testkit::SegmentMemory& memory, std::uint64_t at, std::uint64_t date_at,
+                             std::uint16_t year, std::uint16_t day) {
+    memory.write_bytes(date_at, scanned_date(year, day));
+    place_signature(memory, at, date_at);
+}
+
+// A module with the instruction and its date, and an empty heap. The cache tests expect the date's
+// offset, 0x8000 unless a test chooses another, as its remembered place.
+GameMemory game_with_date(std::uint16_t year, std::uint16_t day, std::uint64_t module_base = MODULE,
+                          std::uint64_t date_offset = 0x8000) {
     GameMemory game;
     game.segments.map(module_base, Bytes(MODULE_SIZE, 0));
     game.segments.add_module({"game_plugin.dll", module_base, static_cast<std::uint32_t>(MODULE_SIZE)});
     game.segments.map(HEAP, Bytes(0x2000, 0));
-    // The cache tests expect this offset, 0x8000, as the remembered place of the date.
-    game.segments.write_bytes(module_base + 0x8000, scanned_date(year, day));
-    place_signature(game.segments, module_base + 0x1000, module_base + 0x8000);
+    place_dated_instruction(game.segments, module_base + 0x1000, module_base + date_offset, year, day);
     return game;
 }
 
@@ -172,6 +180,9 @@
 TEST(GameDateScanCached, LooksInTheModuleFirstThenEverywhereAndCachesOnlyInsideTheModule) {
     forget_cache();
     GameMemory game = game_with_date(2026, 100);
+    // The heap lies below the module and holds an acceptable date of its own, so day 100 can only
+    // come from a search that starts with the module.
+    place_dated_instruction(game.segments, HEAP + 0x10, HEAP + 0x1000, 2026, 50);
     EXPECT_EQ(scan_game_date_cached(game, 2026, MODULE), pack_game_date(2026, 100));
     // The place is stored as an offset from the module base, not as an address, together with the
     // base and process id it was found under.
@@ -213,11 +224,17 @@
     EXPECT_EQ(resolve_game_date(game, MODULE, 2020, true), std::nullopt);
 
     // The same process with the module moved: the cache is ignored and a new scan stores the new place.
-    GameMemory moved = game_with_date(2026, 120, MODULE + 0x100000);
+    const std::uint64_t moved_base = MODULE + 0x100000;
+    GameMemory moved = game_with_date(2026, 120, moved_base, 0x9000);
+    // The remembered offset holds an acceptable date at the new base and at the old one, which stays
+    // mapped. No instruction points at either, so day 118 or 119 would mean that the old entry was
+    // trusted.
+    moved.segments.write_bytes(moved_base + 0x8000, scanned_date(2026, 118));
+    moved.segments.map(MODULE, Bytes(MODULE_SIZE, 0));
+    moved.segments.write_bytes(MODULE + 0x8000, scanned_date(2026, 119));
     EXPECT_EQ(resolve_game_date(moved, std::nullopt, 2026, true), pack_game_date(2026, 120));
-    // The offset is the same in both images and only the base differs, which shows that the old
-    // entry was replaced.
-    EXPECT_EQ(**game_date_cache().lock(), (GameDateLocation{true, MODULE + 0x100000, 4242, 0x8000}));
+    // Both the base and the offset differ from the old entry, so it was replaced as a whole.
+    EXPECT_EQ(**game_date_cache().lock(), (GameDateLocation{true, moved_base, 4242, 0x9000}));
 }
 
 // The world clock's chain laid out from the module base: every link on its own page of the heap.
@@ -282,12 +299,47 @@
 TEST(ResolveGameDate, FallsBackToTheWorldClockOnlyWithAModuleBase) {
     forget_cache();
     auto game = world_clock(MODULE, static_cast<std::uint32_t>(pack_game_date(2026, 300)));
-    // Save year 0: no scanned date can pass, only the world clock gives one.
+    // The module holds a scanned date as well. A scan for 2026 accepts it, which shows that the
+    // instruction is in order and that only the year can make the scans below refuse it.
+    place_dated_instruction(game.segments, MODULE + 0x100, MODULE + 0x800, 2026, 100);
+    ASSERT_EQ(scan_game_date(game, 2026, std::nullopt),
+              (FoundGameDate{MODULE + 0x800, pack_game_date(2026, 100)}));
+    // Save year 0 accepts no year above 3, so the scanned date is refused and only the world clock
+    // gives one.
     EXPECT_EQ(resolve_game_date(game, MODULE, 0, false), pack_game_date(2026, 300));
     // world_clock maps the module's pages but does not list a module, so without a base from the
     // caller there is nothing to start the chain from.
     EXPECT_EQ(resolve_game_date(game, std::nullopt, 0, false), std::nullopt); // no module listed
     EXPECT_EQ(resolve_game_date(game, MODULE, 0, true), pack_game_date(2026, 300));
+}
+
+TEST(ResolveGameDate, ScansFirstOnAFullReadAndLastOnAQuickRefresh) {
+    forget_cache();
+    // Two sources that disagree: day 300 behind the world clock, day 100 behind the instruction.
+    auto game = world_clock(MODULE, static_cast<std::uint32_t>(pack_game_date(2026, 300)));
+    game.segments.add_module({"game_plugin.dll", MODULE, 0x1000});
+    place_dated_instruction(game.segments, MODULE + 0x100, MODULE + 0x800, 2026, 100);
+
+    // Nothing is remembered yet, so the quick refresh takes the world clock, which leaves the cache
+    // empty. It has to come before the full read, which fills the cache.
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2026, true), pack_game_date(2026, 300));
+    EXPECT_FALSE(game_date_cache().lock().value()->valid);
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2026, false), pack_game_date(2026, 100));
+    EXPECT_EQ(**game_date_cache().lock(), (GameDateLocation{true, MODULE, 4242, 0x800}));
+
+    // Once a place is remembered, its present value goes before the world clock.
+    game.segments.write_bytes(MODULE + 0x800, scanned_date(2026, 101));
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2026, true), pack_game_date(2026, 101));
+    // When the remembered date is refused for its year, or the entry belongs to another process, the
+    // world clock is next.
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2020, true), pack_game_date(2026, 300));
+    game.process = 4343;
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2026, true), pack_game_date(2026, 300));
+
+    // Without the world clock's root only the scan is left, and it stores the place for this process.
+    game.segments.write_u64(MODULE + WORLD_CLOCK_ROOT, 0);
+    EXPECT_EQ(resolve_game_date(game, MODULE, 2026, true), pack_game_date(2026, 101));
+    EXPECT_EQ(**game_date_cache().lock(), (GameDateLocation{true, MODULE, 4343, 0x800}));
 }
 
 TEST(ResolveGameDate, FindsTheSyntheticWorldsDateInsideItsModule) {
